The parsed-cluster bound test can pass without its readers doing the work it describes. After both streams are reopened, the video-only pass accepts a reader that delivers no chunk, because the last chunk time it checks may still be the one from the first pass. The reads after each seek are discarded. The peak cluster count is also shared by all three phases, so it never shows which phase exceeded the bound. Make the test verify the video reader's chunks in the solo pass and after each seek, and check the peak separately for each phase.

The test claims that the readers hold a bounded number of parsed clusters in three situations: playing side by side, the video reader running alone while the audio reader stays behind, and both seeking back and forth. An upper bound like this says something only if the readers really move. A reader that stands still parses almost nothing and satisfies `EXPECT_LE(t.most, kBound)` easily. The first phase guards against that by comparing `chunks` with `4 * kClusters`, but the other two phases have no comparable guard.

The solo pass is the clearest case. It loops with `while (t.Read(video))` and an empty body, then expects `getLastChunkTime()` to be `(kClusters - 1) * 1000 + 500`. The side-by-side pass has just taken the video reader to the end, so that value is probably the reader's last chunk time already. If `openStream(nullptr)` failed to rewind the video reader and left that time alone, the first read would return false, the loop would stop at once and the expectation would still hold. Under the new lines the first read has to deliver a chunk at time 0, so the same fault stops the test there.

The seek phase has a similar hole. It checks where the video seek says it landed, but it ignores what the three following `t.Read` calls return. Take `i` equal to 1: `time` is 1700 and `landing` must be 1000. Today the test passes if the video reader then yields nothing, or yields a chunk from another cluster. With the new lines the first video read must give a chunk at 1000 and the second one at 1500.

The third weakness is `most` itself, which only ever grows. `EXPECT_GT(t.most, 0u)` runs after the first phase, and nothing resets the value afterwards, so the later phases never have to show that they parsed anything. When the final upper bound fails, the message gives a number but not the phase that produced it. I let `EndPhase` check both limits, attach the phase name to the message and set `most` back to 0. Since the present test requires the overall maximum to stay within `kBound`, checking the phases separately asks for no tighter bound than before.

For the reads I add `ReadAt`, which goes through the existing `Read` so that the peak is still sampled, then requires a chunk and compares the stream's last chunk time with the expected one. A plain chunk count in the solo pass would be smaller, but it would miss a reader that repeats or skips blocks and still arrives at the right total. Comparing times also serves the seek phase, where a count says little. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and a stuck reader would otherwise repeat the same failure many times.

The solo pass should also prove that the audio reader stayed behind. Its first read after reopening must be at 0, and once the video reader has finished, its next read must be at 500. That shows the video reader's progress has not moved the audio reader. These expectations rely on each track having a block every 500 ms from the start of the file, which fits the end time already asserted. The explicit `EXPECT_FALSE(t.Read(video))` keeps the requirement that the stream really ends after its last block.

I leave one read deliberately loose. The audio seek passes false for `exact`, and the test says nothing about where within the cluster such a seek lands. Pinning a time there would turn a guess about the audio reader into a requirement. That read stays between the two video reads, so the order of video, audio, video is unchanged and the audio reader still contributes to the peak.

No production code needs to change, and the closing checks after `closeTitle(false)` stay as they are. The extra audio read happens before the seek phase, so it should not affect which clusters remain at the end. The comment above the test needs a sentence on the separate bounds and on why the chunk times matter, since a later reader might otherwise take the time checks for noise in a test about memory.

@@ -41,12 +41,26 @@
     most = std::max(most, source->parsedClusters());
     return read;
   }
+  // Reads one chunk of `stream`, which must be there and start at `time`.
+  void ReadAt(KVL::StreamInterface* stream, uint64_t time) {
+    ASSERT_TRUE(Read(stream)) << "no chunk, but one at " << time << " is due";
+    EXPECT_EQ(stream->getLastChunkTime(), time);
+  }
+  // Checks the most clusters parsed during `phase`, and starts the next phase.
+  void EndPhase(const char* phase) {
+    EXPECT_GT(most, 0u) << phase;
+    EXPECT_LE(most, kBound) << phase;
+    most = 0;
+  }
+  // The most clusters parsed after any read of the current phase.
   size_t most = 0;
 };
 
 // The readers play side by side, earliest first as an engine paces them; the
 // video reader alone while the audio reader stays in the first cluster; both
 // seek back and forth over the whole file, each seek followed by a few reads.
+// Each of these phases is bounded by itself. The last two check the times of
+// the video chunks too, since a reader that stood still would keep any bound.
 // The probe leaves no cluster in the segment, whatever the sizes.
 // Once the title closes, the few kept clusters stay, and the audio reader's
 // last, which it let go without the lock.
@@ -65,22 +79,31 @@
     chunks += t.Read(videoFirst ? video : audio);
   }
   EXPECT_EQ(chunks, 4 * kClusters);
-  EXPECT_GT(t.most, 0u);
+  t.EndPhase("side by side");
   video->openStream(nullptr);
   audio->openStream(nullptr);
-  ASSERT_TRUE(t.Read(audio));
-  while (t.Read(video)) {
+  ASSERT_NO_FATAL_FAILURE(t.ReadAt(audio, 0));
+  for (uint64_t time = 0; time < kClusters * 1000; time += 500) {
+    ASSERT_NO_FATAL_FAILURE(t.ReadAt(video, time));
   }
+  EXPECT_FALSE(t.Read(video));
   EXPECT_EQ(video->getLastChunkTime(), (kClusters - 1) * 1000 + 500);
+  // The audio reader is still where it was, in the first cluster.
+  ASSERT_NO_FATAL_FAILURE(t.ReadAt(audio, 500));
+  t.EndPhase("video alone");
   for (unsigned int i = 0; i < 60; ++i) {
     const unsigned int time = (i % 2 ? i : kClusters - 1 - i) * 1000 + 700;
     unsigned int landing = 0;
     ASSERT_EQ(video->seekStream(time, &landing, true), 0);
-    EXPECT_EQ(landing, time / 1000 * 1000);
+    const unsigned int start = time / 1000 * 1000;
+    EXPECT_EQ(landing, start);
     ASSERT_EQ(audio->seekStream(time, &landing, false), 0);
-    for (int read = 0; read < 3; ++read) t.Read(read % 2 ? audio : video);
+    // The video reader goes on from its key frame, with an audio read between.
+    ASSERT_NO_FATAL_FAILURE(t.ReadAt(video, start));
+    t.Read(audio);
+    ASSERT_NO_FATAL_FAILURE(t.ReadAt(video, start + 500));
   }
-  EXPECT_LE(t.most, kBound);
+  t.EndPhase("seeking");
   EXPECT_EQ(t.source->closeTitle(false), 0);
   EXPECT_EQ(t.source->parsedClusters(), KVL::ParsedClusters::kKeptUnheld + 1);
 }
